The built-in cabinet response is recorded at 44.1 kHz, but loading it ignores the unit's sample rate, so at 48 or 96 kHz the cabinet sounds shifted up and shortened. Loading should fit the response to the unit's current rate, keeping its level; 44.1 kHz must stay identical.

loadCabinet copies the CabinetResponse::length samples straight into impulseResponse and hands them to the convolver, whatever unitRate is. The convolver consumes one tap per audio sample, so the response is only right at 44.1 kHz. At 48 kHz the tap at index 1000 plays after 20.8 ms instead of 22.7 ms, and a roll-off at 5 kHz moves to about 5.4 kHz. The unit already knows its rate, because setDrive stores it, so loadCabinet needs no new parameter.

I resample while loading, because loadCabinet already allocates and the per-sample path then stays as it is. interpolate4 is already used in this file. I take its mid quality, since high is tuned for 8x oversampled input and does not pass through the stored points. Each tap is also multiplied by the ratio of the recorded rate to unitRate, because a higher rate means more taps, and without the factor their sum and the cabinet's level would grow.

At 48 kHz the ratio is 0.91875 and the length becomes 4737 instead of 4352. At 88.2 kHz it is 0.5 with 8704 taps: tap 2000 is half of the stored sample 1000, where today it is stored sample 2000 itself. At 44.1 kHz the ratio is exactly 1, and I keep the plain copy so the taps remain bit-identical. That matters because the effects code sets 44100 just before it loads a cabinet. The four-point reads need zeros around the response, including one spare in case rounding puts the last position right at the end.

Below 44.1 kHz there is no low-pass before the resampling, so some aliasing is possible; a speaker cabinet probably has little energy up there. The array also gets shorter at those rates, so any reader of it that assumes CabinetResponse::length has to be checked. A later rate change needs another loadCabinet call. A test should pin the unchanged taps at 44.1 kHz, and the halved even taps at 88.2 kHz.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,9 @@
 constexpr double c1 = 0.047e-6, r2 = 1.0e6, c2 = 10.0e-12;
 
 constexpr std::align_val_t responseAlignment { 32 };
+
+// The sample rate at which the built-in cabinet response is stored.
+constexpr double responseRate = 44100.0;
 } // namespace
 
 // The storage comes from the aligned operator new[], so it has to be released through the overload
@@ -112,8 +116,29 @@
 
 void KDistortionUnit::loadCabinet()
 {
-    impulseResponse.reset(static_cast<float*>(::operator new[](CabinetResponse::length * sizeof(float), responseAlignment)));
-    CabinetResponse::copyTo(impulseResponse.get());
+    // Stored samples per sample at the unit's rate: exactly 1 at 44.1 kHz, where the response is
+    // taken as it is.
+    const double stride = responseRate / unitRate;
+    const size_t length = (size_t) std::ceil((double) CabinetResponse::length / stride);
+    impulseResponse.reset(static_cast<float*>(::operator new[](length * sizeof(float), responseAlignment)));
+    if (stride == 1.0)
+    {
+        CabinetResponse::copyTo(impulseResponse.get());
+    }
+    else
+    {
+        // One zero before the response and three after it keep the four-point reads in range.
+        std::vector<float> stored(CabinetResponse::length + 4, 0.0f);
+        CabinetResponse::copyTo(stored.data() + 1);
+        for (size_t n = 0; n < length; ++n)
+        {
+            const double position = (double) n * stride;
+            const size_t i = (size_t) position;
+            const float* h = stored.data() + 1 + i;
+            // The factor keeps the sum of the taps, and with it the level, independent of the rate.
+            impulseResponse[n] = (float) stride * interpolate4((float) (position - (double) i), h[-1], h[0], h[1], h[2], Interpolation::mid);
+        }
+    }
     // The convolver builds its own taps and spectra from the array and keeps no pointer to it.
-    convolver.initialise(impulseResponse.get(), CabinetResponse::length);
+    convolver.initialise(impulseResponse.get(), length);
 }
